The range answer tests only ever use a file of 1000 bytes, so a mistake that shows up with a one-byte video, or with one too large for 32 bits, goes unnoticed. Requests for exactly the first or last byte, a last position just past the end, and an unreadable last position after a non-zero start are not checked either. HEAD is compared with GET for a single partial range only. Please cover these cases, including HEAD for a whole file and for a range that cannot be met. Players seek by these answers, so off-by-one errors matter.

The table test passes a literal 1000 to `playback::rangeAnswer`, and `Row` has no field for a size. Every expected `Content-Range` and `Content-Length` is therefore tied to that one number. The function itself takes a `std::int64_t` size and promises an answer for any size above zero, so the tests exercise much less than the contract covers. An answer that is right for 1000 bytes can still be wrong for a very small or a very large video.

The two sizes I want are 1 and 5000000000. With one byte, the first and last positions coincide, so "bytes=0-" has to give "bytes 0-0/1" and "bytes=1-" already has to be refused. With 5000000000 bytes, neither the size nor the positions near the end fit into 32 bits. Any narrowing on the way from the header text to the `FileSlice` then changes a visible value. A real video of that size is quite plausible, and the tests create no file, so it costs nothing to claim such a size.

Take "bytes=4294967296-" as an example. With the present call the size is always 1000, so this header could only be a start far beyond the end, which is a 416 with "bytes */1000". With a size of 5000000000 the expected answer is a 206 with "bytes 4294967296-4999999999/5000000000" and a length of 705032704. The start is exactly 2 to the power of 32, so a position cut to 32 bits would become 0 and the check on the slice would fail.

I add the size as a last member of `Row`, with 1000 as its default. The existing rows then keep their text and their meaning, and only the rows for another size name one. A second table with its own loop would repeat the checks on the headers and the body. Moving the loop into a helper that takes a size would avoid that, but it would shift a lot of working code for little gain.

The default has one awkward side. The initialisation is positional, so a 416 row for another size has to write a `start` of 0 before it can give the size. The comment in `Row` says that the 416 rows leave `start` out, which would no longer be true of all of them. I reword it to say that the value is either left out or a 0 that is not read. The test name speaks of a thousand-byte file, so it needs a new name too, and so does the sentence about the size in the opening comment.

The same range text now appears with different sizes: "bytes=-500" has a row for one byte and another for 5000000000 bytes. A trace that prints only the header text would leave open which row fails. I therefore put the size into the `SCOPED_TRACE` message, next to the range or "(none)".

For the thousand-byte file I add the edges where an off-by-one error would show. "bytes=0-0" is the first byte, and both "bytes=999-" and "bytes=-1" are the last one, each with a length of 1. "bytes=0-999" ends exactly at the end, while "bytes=0-1000" is one position too far and must be cut to 999. On the suffix side, 999 bytes start at position 1 and 1000 bytes start at 0. "bytes=500-499" is the smallest reversed range, and "bytes=1000-1000" is a single byte just after the file, so both are 416.

An unreadable last position deserves a start other than 0. The header documents that text after the first "-" that is not a number asks for the rest of the file, whereas an unreadable first position asks for the whole file. With a start of 0 the two outcomes are the same bytes. "bytes=10-x" and "bytes=10-19,30-39" tell them apart, because both must give "bytes 10-999/1000" with 990 bytes. I also add the largest signed 64-bit number in either position: as a last position it is cut to 999, and as a first position it is still readable, so it yields 416 and not the whole file.

The HEAD test compares one request, "bytes=-500", which is a 206. The contract says that HEAD gets the same headers without a body, and that should hold for the 200 and the 416 as well. I run the same comparison for no header, for "bytes=-500" and for "bytes=1000-". An optional `std::string_view` holds each range, so the request without a header needs no null pointer. The comment about the 500 announced bytes fits only one of the three, so it now speaks of the 200 and the 206 in general.

All the expected values follow from the documented contract of `byteRange` and `rangeAnswer`, so I expect no change in the production code. The existing checks stay as strict as they are: the new rows run through the same comparisons of status, headers and slice. For the 416 rows `contentLength` stays null, as the loop requires.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Range header, a path and a file size turn into a status, headers and a body slice.
- * The tests create no file: the path is just a value passed through, and the size of 1000 is an
- * argument. One loop runs a table of header forms against a GET, then HEAD is compared with GET,
- * and the not-found answer is looked at alone.
+ * The tests create no file: the path is just a value passed through, and the size is an argument,
+ * 1000 unless a row of the table names another. One loop runs that table of header forms against
+ * a GET, then HEAD is compared with GET for a 200, a 206 and a 416, and the not-found answer is
+ * looked at alone.
  */
 #include <optional>
 #include <string>
@@ -20,11 +21,13 @@
   int status;
   const char* contentRange;   // nullptr: none
   const char* contentLength;  // nullptr: none
-  // Left out in the 416 rows, where the default 0 is not read because those answers have no body.
+  // The 416 rows leave it out, or give a 0 to get to `size`; it is not read there because those
+  // answers have no body.
   std::uint64_t start = 0;    // of the body, for 200 and 206
+  std::int64_t size = 1000;   // of the file
 };
 
-TEST(VideoRangeAnswer, AnswersEachRangeFormForAThousandByteFile) {
+TEST(VideoRangeAnswer, AnswersEachRangeFormForTheFileSize) {
   const Row rows[] = {
       {nullptr, 200, nullptr, "1000", 0},
       {"bytes=0-", 206, "bytes 0-999/1000", "1000", 0},
@@ -47,15 +50,42 @@
       {"bytes=-9223372036854775808", 206, "bytes 0-999/1000", "1000", 0},
       {"bytes=--9223372036854775808", 416, "bytes */1000", nullptr},
       {"bytes=5--3", 416, "bytes */1000", nullptr},
+      // The edges of the file: its first byte, its last byte and the position after it.
+      {"bytes=0-0", 206, "bytes 0-0/1000", "1", 0},
+      {"bytes=999-", 206, "bytes 999-999/1000", "1", 999},
+      {"bytes=-1", 206, "bytes 999-999/1000", "1", 999},
+      {"bytes=0-999", 206, "bytes 0-999/1000", "1000", 0},
+      {"bytes=0-1000", 206, "bytes 0-999/1000", "1000", 0},
+      {"bytes=-999", 206, "bytes 1-999/1000", "999", 1},
+      {"bytes=-1000", 206, "bytes 0-999/1000", "1000", 0},
+      {"bytes=500-499", 416, "bytes */1000", nullptr},
+      {"bytes=1000-1000", 416, "bytes */1000", nullptr},
+      // An unreadable last position asks for the rest of the file, not for the whole file.
+      {"bytes=10-x", 206, "bytes 10-999/1000", "990", 10},
+      {"bytes=10-19,30-39", 206, "bytes 10-999/1000", "990", 10},
+      // The largest number that fits 64 bits is still read as a position.
+      {"bytes=0-9223372036854775807", 206, "bytes 0-999/1000", "1000", 0},
+      {"bytes=9223372036854775807-", 416, "bytes */1000", nullptr},
+      // A file of one byte, where the first position is also the last.
+      {nullptr, 200, nullptr, "1", 0, 1},
+      {"bytes=0-", 206, "bytes 0-0/1", "1", 0, 1},
+      {"bytes=-500", 206, "bytes 0-0/1", "1", 0, 1},
+      {"bytes=1-", 416, "bytes */1", nullptr, 0, 1},
+      // A file whose size and positions do not fit 32 bits.
+      {nullptr, 200, nullptr, "5000000000", 0, 5000000000},
+      {"bytes=4294967296-", 206, "bytes 4294967296-4999999999/5000000000", "705032704", 4294967296,
+       5000000000},
+      {"bytes=-500", 206, "bytes 4999999500-4999999999/5000000000", "500", 4999999500, 5000000000},
+      {"bytes=5000000000-", 416, "bytes */5000000000", nullptr, 0, 5000000000},
   };
   const std::filesystem::path file = "/videos/a.mp4";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.range ? row.range : "(none)");
+    SCOPED_TRACE(testing::Message() << (row.range ? row.range : "(none)") << " of " << row.size);
     std::optional<std::string_view> range;
     // A null pointer must not reach string_view, so the row without a header leaves the optional
     // empty.
     if (row.range) range = row.range;
-    auto answer = playback::rangeAnswer("GET", range, file, 1000);
+    auto answer = playback::rangeAnswer("GET", range, file, row.size);
     EXPECT_EQ(answer.status, row.status);
     EXPECT_EQ(answer.header("Content-Range"),
               row.contentRange ? std::optional<std::string>(row.contentRange) : std::nullopt);
@@ -79,12 +109,17 @@
 }
 
 TEST(VideoRangeAnswer, HeadGetsTheHeadersOfTheGetWithoutABody) {
-  auto get = playback::rangeAnswer("GET", "bytes=-500", "/v/a.mp4", 1000);
-  auto head = playback::rangeAnswer("HEAD", "bytes=-500", "/v/a.mp4", 1000);
-  EXPECT_EQ(head.status, get.status);
-  EXPECT_EQ(head.headers, get.headers);
-  // The headers still announce the 500 bytes that the GET would send.
-  EXPECT_FALSE(head.body);
+  // In this order a 200, a 206 and a 416.
+  const std::optional<std::string_view> ranges[] = {std::nullopt, "bytes=-500", "bytes=1000-"};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.value_or("(none)"));
+    auto get = playback::rangeAnswer("GET", range, "/v/a.mp4", 1000);
+    auto head = playback::rangeAnswer("HEAD", range, "/v/a.mp4", 1000);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.headers, get.headers);
+    // For the 200 and the 206 the headers still announce the bytes that the GET would send.
+    EXPECT_FALSE(head.body);
+  }
 }
 
 TEST(VideoRangeAnswer, NotFoundCarriesOnlyTheCrossOriginHeader) {
